When a client asks for an uploaded picture at a certain width, the local backend puts that width into the picture's address but then sends the full-size picture anyway. Thumbnails and narrow layouts therefore can't be tried realistically against uploaded media. An uploaded picture requested with a smaller width should arrive at that width, with its proportions kept and shown upright. A JPEG should stay a JPEG; other formats may arrive as PNG. Without a usable width, when the picture is already narrow enough, or when the upload holds several images, the uploaded bytes should arrive unchanged.

The width is lost between two routes. The handler for `/api/images/<id>/url` reads the `width` query item and appends it to `location` as `?width=`. The handler for `/uploads/images/<id>`, which such an address leads to, looks up the id in `store->images` and answers with `*found`, whatever the query says. The comment in the first handler admits this: the uploaded picture's handler doesn't read the width and answers with the full picture.

Take an uploaded PNG of 800 by 600 pixels that is requested with `width=400`. The address becomes `/uploads/images/` plus the id plus `?width=400`, and the answer today is the stored 800 by 600 PNG. With the change, the same address gives a PNG of 400 by 300. With `width=1200`, both the present code and the new code return the stored bytes, because I only ever make a picture narrower. Enlarging would cost bytes and add no detail.

I put the resizing in the download route and not in the address route. The address route only builds a string, and it can answer either with JSON or with a redirect, so the picture itself is produced in one place only, whichever way the client gets there. Producing narrowed copies at upload time is the other possibility, but the widths aren't known then, and the store would need somewhere to keep the copies. The stored bytes stay exactly as received, which matters because `postFrom` decodes them again for the ratio.

The work goes into a helper, `pictureAtWidth`, which takes the bytes and a width and returns either new bytes or the ones it was given. Every case it can't or needn't handle falls back to the given bytes, so the route needs no error answer of its own. A picture that was served before is still served, at worst in its full size.

The width arrives as text. `toInt` yields 0 for a missing item and for text such as "abc", and the helper treats 0 and negative values as a request for the uploaded bytes. I prefer this to answering with 422. Such requests succeed today, and a development backend gains little from refusing them now.

Photos need care with orientation. A JPEG can store its pixels sideways together with a tag that says how to turn them, and writing out a decoded `QImage` doesn't carry that tag over by itself. A narrowed photo could then lie on its side although the full one is shown upright by a viewer that honours the tag. I therefore decode with `QImageReader` and `setAutoTransform(true)`, which applies the rotation to the pixels. It also means that the requested width is compared with the width of the upright picture. For pixels stored as 800 by 600 with a quarter turn, the upright width is 600, so `width=400` gives 400 by 533.

The output format follows the input as far as is useful. A JPEG is written as JPEG again, since a photo saved as PNG could easily be larger than the upload it replaces. Anything else becomes PNG, which keeps transparency. The format has to be asked for before `read()`, because the reader may no longer report it once the image has been consumed. An animated picture would lose all frames but one, so when `imageCount()` is greater than 1 the helper returns the upload untouched.

Extreme shapes need no branch of their own. A picture of 1000 by 1 pixels narrowed to 100 has a computed height of 0.1, which rounds to 0, so the scaling yields a null image. Saving a null image fails, and the helper then returns the uploaded bytes. The same fallback covers an encoder that fails for any other reason.

The content type stays `application/octet-stream`. The store still knows nothing about the format of an upload, and a client of this route already has to recognise the format from the bytes, which works just as well for a narrowed JPEG or PNG. The comments on the address route and on the upload route have to change, because they describe the download as the picture's own bytes or as the full picture.

A test should upload an 800 by 600 PNG, fetch it with `width=400` and decode the answer to 400 by 300. It should also check that no width, `width=0`, `width=abc`, `width=800` and `width=1200` each return bytes identical to the upload. A JPEG should still start with the JPEG signature after narrowing, and a multi-frame GIF should come back unchanged. Any existing check that compares bytes after asking for a smaller width would now see different bytes. That is the requested difference, but it is still worth checking whether one exists. Seeded pictures have addresses under `/seed/images/`, so this route doesn't serve them.

@@ -13,8 +13,10 @@
 #include "devserver/dev_server.h"
 #include "devserver/feed_routes.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -74,6 +76,35 @@
                      {QStringLiteral("ratio"), ratio},
                      {QStringLiteral("created_at"), now},
                      {QStringLiteral("updated_at"), now}};
+}
+
+// An uploaded picture narrowed to `width` pixels, its height following in proportion. The given
+// bytes come back unchanged when there is nothing to narrow or the picture can't be narrowed, so
+// the caller always has something to answer with.
+QByteArray pictureAtWidth(const QByteArray& bytes, int width) {
+  if (width <= 0) return bytes;
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  // A photo may be stored sideways with a tag that tells how to turn it. The tag isn't written
+  // again below, so the turn is applied to the pixels, and `width` means the upright picture's.
+  reader.setAutoTransform(true);
+  // Narrowing an animation would leave only one of its frames.
+  if (reader.imageCount() > 1) return bytes;
+  // Asked for before reading, since the reader may not know the format any more afterwards.
+  const bool jpeg = reader.format() == "jpeg";
+  const QImage picture = reader.read();
+  // A picture is never enlarged: 800 pixels asked for at 1200 stay the uploaded 800.
+  if (picture.isNull() || picture.width() <= width) return bytes;
+  QByteArray narrowed;
+  QBuffer target(&narrowed);
+  target.open(QIODevice::WriteOnly);
+  // JPEG stays JPEG, because a photo grows a lot as PNG; the other formats become PNG, which
+  // keeps transparency. A very flat picture can scale to a height of 0, and saving then fails.
+  const QImage scaled = picture.scaledToWidth(width, Qt::SmoothTransformation);
+  if (!scaled.save(&target, jpeg ? "JPEG" : "PNG")) return bytes;
+  return narrowed;
 }
 
 // The member who publishes through the local backend.
@@ -308,7 +339,8 @@
                  if (!file || !picture.loadFromData(file->data)) return invalid(QStringLiteral("The file must be an image."));
                  const QString id = newId();
                  // The bytes are kept exactly as received. postFrom decodes them again for the
-                 // ratio, and the download route below hands them out.
+                 // ratio, and the download route below hands them out or makes a narrower
+                 // picture from them.
                  store->images.insert(id, file->data);
                  return HttpResponse::json(
                      QJsonObject{{QStringLiteral("data"), imageJson(id, double(picture.width()) / picture.height())}}, 201);
@@ -330,15 +362,16 @@
                  store->files.insert(id, json);
                  return HttpResponse::json(QJsonObject{{QStringLiteral("data"), json}}, 201);
                }));
-  // An uploaded picture's address leads to its own bytes; the seeded ones
+  // An uploaded picture's address leads to its own bytes, or to a narrower
+  // picture made from them when a smaller width is asked for; the seeded ones
   // are drawn as before.
   server.route("GET", QStringLiteral("/api/images/<id>/url"), guarded([store](const HttpRequest& request) {
                  const QString id = request.param(QStringLiteral("id"));
                  QString location = store->images.contains(id)
                                         ? QStringLiteral("/uploads/images/") + id
                                         : QStringLiteral("/seed/images/") + id + QStringLiteral(".png");
-                 // The width is passed along in the address. The handler for uploaded pictures
-                 // doesn't read it and answers with the full picture.
+                 // The width is passed along in the address, where the handler for uploaded
+                 // pictures reads it; nothing is resized here.
                  const QString width = request.queryItem(QStringLiteral("width"));
                  if (!width.isEmpty()) location += QStringLiteral("?width=") + width;
                  // With redirect=1 the client is sent straight to the picture by a 302; otherwise
@@ -351,9 +384,12 @@
   server.route("GET", QStringLiteral("/uploads/images/<id>"), [store](const HttpRequest& request) {
     const auto found = store->images.constFind(request.param(QStringLiteral("id")));
     if (found == store->images.constEnd()) return notFound();
+    // A missing width and one that isn't a number both read as 0, which stands for the picture as
+    // it was uploaded.
+    const int width = request.queryItem(QStringLiteral("width")).toInt();
     // The store keeps no content type for pictures, so the answer uses the generic one and the
-    // client has to tell the format from the bytes.
-    return HttpResponse::bytes(*found, "application/octet-stream");
+    // client has to tell the format from the bytes, for a narrowed picture too.
+    return HttpResponse::bytes(pictureAtWidth(*found, width), "application/octet-stream");
   });
 
   // Videos: an upload address, the tus 1.0 upload, the processing status and
